Make the recipient box of 在线短信发送 easier to trust. Today a number entered on two lines goes to the gateway twice, and a box holding only spaces or blank lines passes the number checks and yields an empty recipient list. The user also learns about a mistyped number only after pressing 发送. Text the valid numbers once each, in the order entered, and answer a blank box with the usual 请输入手机号码 prompt. While the user types, show under the box how many valid, repeated and invalid entries it holds and where the first invalid one is. Keep the existing warning texts.

The number box is free text with one recipient per line, and two helpers interpret it today. `recipients` splits the text at line breaks, trims each piece and drops the blank ones. `invalidNumbers` then goes over the result and collects whatever is not an optional plus followed by digits. `send` calls both and hands the joined list to the gateway. Neither helper compares one entry with another, and neither gives the user anything before 发送 is pressed.

The repetition problem follows directly from that. With "12", "34" and "12" on three lines, `recipients` returns all three entries, `invalidNumbers` returns nothing, and `numbers.join(u',')` produces "12,34,12". Whether the gateway itself drops the second "12" is unknown from this side, and it probably does not. The window should not depend on that, because a pasted customer list easily contains the same person twice.

The blank box is a mismatch between two definitions of empty. The first check in `send` asks whether the raw text is empty, while `recipients` ignores lines that hold only whitespace. With two spaces and a line break in the box, the raw text is not empty, so the 请输入手机号码 prompt is skipped. The parsed list has no entries, so the list of invalid numbers is empty as well. Both checks pass, and the joined string that would go to the gateway is empty.

The third gap is feedback. The warning in `send` does list all bad entries, which is useful, but it appears only after the button is pressed and gives no position. In a list of many lines the user then has to search for the entry by eye. A line under the box that is refreshed on every change tells the user earlier, and it can also explain why the number of recipients is smaller than the number of lines.

I want the summary and the sending to rest on the same reading of the box, because a count that disagrees with what is sent would be worse than no count. So I replace the two helpers with a single `readRecipients`, which returns a small `Recipients` struct. The struct holds the valid numbers once each, the invalid entries, the line of the first invalid entry and the count of repeated ones. Keeping the two helpers and adding a third pass for repeats would also work, but the line position is lost as soon as `recipients` drops blank lines, so the position has to be recorded during the split.

For that reason the split now keeps empty pieces. The present code passes `Qt::SkipEmptyParts`, which is fine for building a list but makes the line number wrong after the first blank line. The new loop increments its counter before it tests for a blank piece, so blank lines are counted but still contribute no recipient. The line-break expression itself stays the same, so CRLF still counts as one break rather than two.

The order of the tests inside the loop matters. Validity comes first, and only a valid entry is compared with the ones seen before. An invalid entry that occurs twice is therefore still listed twice in the warning, exactly as it is now, and the repeated count refers to valid entries alone. The expression for a valid number is unchanged, so "12,34" on one line is still refused. Treating a comma as another separator would be a different decision about what the box accepts, and I leave it out.

Two entries count as the same number only when their trimmed text is identical. "+12" and "12" therefore remain two recipients. Merging them would require knowledge of country prefixes, and a wrong guess could silently leave somebody out. An exact comparison can only drop an entry that would have produced the very same item in the comma-joined list.

The first occurrence keeps its place, so a list without repeats gives the same joined string as today. I keep a `QSet` beside the `QStringList` for the comparison, because the function now runs on every change of the box and a linear search through the list would make a long pasted list quadratic. That needs the `QSet` include. The list still carries the order, which the set cannot do.

The summary needs no new class member. The label can be a local variable in the constructor, and a lambda connected to `textChanged` of `m_numbers` can hold the pointer, with the label as the context object. The label's first text comes from the same function applied to an empty string, so it starts at 共 0 个有效号码 and no second literal has to be kept in step. The summary shows only counts and a line number and never repeats the typed text, so odd pasted input cannot be interpreted as markup by the label.

The grid has to make room for it. The number box is in row 1 of the left column and the template tree covers rows 0 and 1 on the right. The label takes row 2 on the left, the tree spans three rows so that its lower edge stays level with the left column, and the content box and its counter move to rows 3 and 4. The comment about the tree spanning both upper rows has to change with it.

In `send`, the box is now read first, and the prompt for missing numbers appears when there are neither valid nor invalid entries. An empty box satisfies that condition just as the whitespace-only box does, so both get 请输入手机号码 and the focus moves to the number box. If there are invalid entries, the existing warning 以下号码无效： follows with the same full-width commas, and nothing is sent, even when other entries are valid. The gateway call differs only in joining `list.numbers`. The operation log probably records the box as typed rather than this list, which still has to be checked, and I leave that record alone.

With "12", "34" and "12" on three lines, the label reads 共 2 个有效号码，重复 1 个（每个号码只发一次） and the joined string is "12,34". With "12", a blank line, "12-3" and "34", it reads 共 2 个有效号码，无效 1 个（首个在第 3 行）. Pressing 发送 then gives 以下号码无效：12-3, the same text as under the present code.

Tests should pin down these two inputs through the label, and the joined list through whatever stands in for the gateway. A box of blanks should produce the 请输入手机号码 warning and no request. It is also worth checking that an invalid entry typed twice is listed twice, that "+12" and "12" both survive, that CRLF text produces the right line number when it is set on the box, and that the label returns to zero after the box is cleared.

@@ -3,7 +3,8 @@
  * be typed, taken from a template double-clicked in the tree, or restored from saved text. The two
  * check boxes append the session's company name and contact in brackets, and NeiRongLaiYuan
  * records which source to rebuild from when a box changes. Sending checks the numbers and content,
- * asks for confirmation and reads the account, then hands a comma-joined list to the gateway. The
+ * asks for confirmation and reads the account, then hands the valid numbers, each once and joined
+ * by commas, to the gateway. A line under the number box counts them while the user types. The
  * gateway's answer arrives in sent, which on success fetches the balance, reports it and writes an
  * operation log entry.
  */
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,34 +57,56 @@
     return b;
 }
 
-// One number a line, whatever the line breaks; blank lines dropped.
-// One recipient per line, blanks around a number dropped.
-QStringList recipients(const QString &box)
+// What the number box holds, read the same way for the summary under it and for sending.
+struct Recipients
+{
+    QStringList numbers;        // the valid numbers, each once, in the order of the box
+    QStringList invalid;        // the other entries, as often as they were typed
+    int firstInvalidLine = 0;   // counted from 1, blank lines included; 0 without invalid entries
+    int repeated = 0;           // valid entries left out because the same number came before
+};
+
+// One recipient per line, whatever the line breaks; blank lines and blanks around a number dropped.
+Recipients readRecipients(const QString &box)
 {
     // Splits on CRLF, a lone CR or a lone LF, so "12\r\n\r\n 34 \n" yields ["12", "34"]. The split
-    // skips empty pieces, and the test below skips pieces that hold only whitespace.
+    // keeps empty pieces, so that the line numbers agree with the box.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    QStringList numbers;
-    for (const QString &line : box.split(lineBreak, Qt::SkipEmptyParts)) {
-        if (!line.trimmed().isEmpty())
-            numbers << line.trimmed();
-    }
-    return numbers;
-}
-
-// The gateway takes a comma-separated list, so anything but digits (and a
-// leading "+") would change whom the message goes to.
-QStringList invalidNumbers(const QStringList &numbers)
-{
-    // Only an optional plus followed by digits passes: "+12" and "345" match, while "12-3" and
-    // "12,34" are reported.
+    // The gateway takes a comma-separated list, so anything but digits (and a leading "+") would
+    // change whom the message goes to: "+12" and "345" match, while "12-3" and "12,34" are reported.
     static const QRegularExpression number(QStringLiteral("^\\+?[0-9]+$"));
-    QStringList invalid;
-    for (const QString &candidate : numbers) {
-        if (!number.match(candidate).hasMatch())
-            invalid << candidate;
-    }
-    return invalid;
+    Recipients list;
+    QSet<QString> seen;
+    int lineNumber = 0;
+    for (const QString &line : box.split(lineBreak)) {
+        ++lineNumber;
+        const QString candidate = line.trimmed();
+        if (candidate.isEmpty())
+            continue;
+        if (!number.match(candidate).hasMatch()) {
+            if (list.invalid.isEmpty())
+                list.firstInvalidLine = lineNumber;
+            list.invalid << candidate;
+        } else if (seen.contains(candidate)) {
+            ++list.repeated;
+        } else {
+            seen.insert(candidate);
+            list.numbers << candidate;
+        }
+    }
+    return list;
+}
+
+// The line under the number box; repeated and invalid entries are mentioned when there are any.
+QString recipientSummary(const QString &box)
+{
+    const Recipients list = readRecipients(box);
+    QString text = QStringLiteral("共 %1 个有效号码").arg(list.numbers.size());
+    if (list.repeated > 0)
+        text += QStringLiteral("，重复 %1 个（每个号码只发一次）").arg(list.repeated);
+    if (!list.invalid.isEmpty())
+        text += QStringLiteral("，无效 %1 个（首个在第 %2 行）").arg(list.invalid.size()).arg(list.firstInvalidLine);
+    return text;
 }
 
 } // namespace
@@ -95,6 +119,13 @@
     setWindowTitle(QStringLiteral("在线短信发送"));
     m_numbers = new QPlainTextEdit;
     m_numbers->setObjectName(QStringLiteral("MShouJiHao"));
+    auto *numberSummary = new QLabel(recipientSummary(QString()));
+    numberSummary->setObjectName(QStringLiteral("LHaoMaTiShi"));
+    numberSummary->setWordWrap(true);
+    // Every edit refreshes the summary, so a mistyped number shows before anything is sent.
+    connect(m_numbers, &QPlainTextEdit::textChanged, numberSummary, [this, numberSummary] {
+        numberSummary->setText(recipientSummary(m_numbers->toPlainText()));
+    });
     m_content = new QPlainTextEdit;
     m_content->setObjectName(QStringLiteral("MNeiRong"));
     // Every edit refreshes the character count, whether the user typed it or a template or
@@ -133,11 +164,12 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("手机号码（多个手机发送短信，请分行）")), 0, 0);
     grid->addWidget(m_numbers, 1, 0);
-    // The template tree spans both upper rows on the right, and the content and counter span both
-    // columns below.
-    grid->addWidget(m_templates, 0, 1, 2, 1);
-    grid->addWidget(m_content, 2, 0, 1, 2);
-    grid->addWidget(m_counter, 3, 0, 1, 2);
+    grid->addWidget(numberSummary, 2, 0);
+    // The template tree spans the three upper rows on the right, and the content and counter span
+    // both columns below.
+    grid->addWidget(m_templates, 0, 1, 3, 1);
+    grid->addWidget(m_content, 3, 0, 1, 2);
+    grid->addWidget(m_counter, 4, 0, 1, 2);
     auto *checks = new QHBoxLayout;
     checks->addWidget(m_company);
     checks->addWidget(m_contact);
@@ -227,18 +259,17 @@
 
 void THZaiXianDuanXinFaSong::send()
 {
-    // Checked on the raw text before parsing, so the user gets a specific prompt and focus lands
+    const Recipients list = readRecipients(m_numbers->toPlainText());
+    // A box without any entry, be it empty or only blanks, gets a specific prompt, and focus lands
     // in the number box.
-    if (m_numbers->toPlainText().isEmpty()) {
+    if (list.numbers.isEmpty() && list.invalid.isEmpty()) {
         Messages::warning(QStringLiteral("请输入手机号码"));
         m_numbers->setFocus();
         return;
     }
-    const QStringList numbers = recipients(m_numbers->toPlainText());
-    const QStringList invalid = invalidNumbers(numbers);
     // All bad entries are listed together, joined by full-width commas, and nothing is sent.
-    if (!invalid.isEmpty()) {
-        Messages::warning(QStringLiteral("以下号码无效：") + invalid.join(QStringLiteral("，")));
+    if (!list.invalid.isEmpty()) {
+        Messages::warning(QStringLiteral("以下号码无效：") + list.invalid.join(QStringLiteral("，")));
         m_numbers->setFocus();
         return;
     }
@@ -262,7 +293,7 @@
     }
     // The numbers go out comma-joined. The callback carries the credentials so the balance can be
     // asked for with the same account.
-    m_gateway->send(account.account, account.password, numbers.join(u','),
+    m_gateway->send(account.account, account.password, list.numbers.join(u','),
                     m_content->toPlainText(), [this, account](const QString &answer) {
         sent(account.account, account.password, answer);
     });
